The load test accepts any address that dlsym returns for an ODBC name. dlsym also searches the libraries the driver depends on, so a name that the driver no longer defines can still pass because a dependency has it. The load test also never looks up the session layer's required names. We want the tests on the loaded library to fail, naming the symbol and the file it came from, when one of these names resolves outside the driver. That includes the two functions the logging test calls. The check itself should be shown to tell the driver from a dependency.

The load test opens the driver with dlopen, walks kOdbcNames and expects dlsym to return something other than nullptr for each name. That reads as proof that the driver provides the name, but it proves less. dlsym on a handle from dlopen searches the library itself and then the libraries it depends on. A non-null result therefore means that something in that group defines the name, not that the driver does.

Suppose the driver stops defining SQLCancel while one of its dependencies exports a function of that name. Under the present lines, dlsym returns the dependency's address, the comparison with nullptr holds, and the loop moves on. An application that looks the name up through the handle would then run code from another library. The loaded-library test is the natural place to catch this, because it sees the same lookup that such an application sees.

There is a second gap in the same loop. It covers only kOdbcNames, so the names in kSessionNames are never looked up through the handle in this test. Callers of the session layer's C API probably depend on that lookup just as ODBC callers do, so I want the same rule for both lists.

The missing piece of information is which file an address belongs to, and dladdr answers exactly that. It comes from dlfcn.h, as dlopen and dlsym do, so no new include is needed. It fills a Dl_info whose dli_fname is the path of the loaded file that contains the address. I put the lookup, the dladdr call and the comparison into one helper, resolvesInDriver, so that every test applies the same rule.

The helper returns a testing::AssertionResult rather than a bool. A bare false would leave the reader with only the expression text, whereas the useful facts are the symbol and the file it resolved in. With an AssertionResult, EXPECT_TRUE prints those facts without each call having to build its own message. There are three ways to fail: the name does not resolve, the address lies in no loaded file, or it lies in a file other than the driver.

I compare only the last path component of dli_fname with the driver's file name, not the whole path. The directory comes from ZARN_LIB or falls back to ".", and the loader may know the same file by a different path if something has already loaded it. With the fallback, dli_fname is "./libzarnodbc64.so", the last slash is at index 1, and the substring from index 2 is "libzarnodbc64.so", which matches. If the path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be compared, which is also right.

I also consider comparing dli_fbase across symbols, taking the first name as the reference. That avoids strings, but it only shows that all names come from one file, and the reference itself could come from the wrong one. Comparing file names is more direct and gives a readable message. It does need the file name in two places, so I move it out of libraryPath into a constant, kLibraryName. The path that libraryPath returns is the same as before.

With the helper in place, the SQLCancel example ends differently. If the address lies in a file such as /usr/lib/libother.so, the last component is "libother.so", which is not the driver's name. The expectation fails with "SQLCancel resolves in /usr/lib/libother.so, not in the driver". A name that is found nowhere still fails, as it does now, because the helper checks for nullptr first. Nothing that the old expectation caught gets through.

A check like this is only worth having if it can fail, and a healthy driver never exercises its failing side. So I want a separate test for the helper. getenv suits it: it is a C library function, the driver reads its log settings from the environment, and the driver's permitted exports do not include it. Through the driver's handle, dlsym returns a non-null address for getenv, which the old style of check would accept. The helper must reject it, because the address lies in the C library.

That test should also separate the two main kinds of failure. If getenv were simply not found, a plain EXPECT_FALSE would pass for the wrong reason. I therefore check that the message contains "getenv resolves in ", which the helper produces only when it has found an address and a file. For SQLNoSuchFunction, which nobody defines, the message must contain "SQLNoSuchFunction does not resolve". Finally, SQLAllocHandle must be accepted through the same handle, so a helper that rejects everything cannot pass.

The logging test needs the same care. Its child process looks up SQLAllocHandle and SQLFreeHandle with dlsym and calls them through raw function types. If either came from another library, the child would be exercising that library's code, and the parent would see at best a missing log line with no hint of the cause. The child should check where both functions come from before it calls them.

An EXPECT_TRUE in the child would not help, because the child leaves through _exit and its recorded failures never reach the parent. The child already reports trouble through its exit code, with 2 for a failed load and 3 for a failed call. I use 4 for a function that does not come from the driver, and I print the helper's message to stderr first. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. The comment that explains the codes has to mention the new one. The existing nullptr checks in front of the calls stay as they are.

All of this should hold for the driver as it stands. The lookup tries the driver before its dependencies, so any name the driver defines resolves there, even if a dependency has the same name. The check on libodbc.so.2 remains useful next to the new one: it rejects the Driver Manager's presence as such, even when every name resolves correctly. The comment at the top of the file lists what the tests guarantee, so it should state this guarantee too.

@@ -1,6 +1,7 @@
 // The shipped driver library: it loads with every symbol resolved (dlopen with RTLD_NOW), exports exactly
 // the ODBC entry points, ConfigDSN, the two registration functions and the session layer's C API, never
-// pulls in the Driver Manager, and sets up its log from the environment when it is loaded.
+// pulls in the Driver Manager, answers for its names with its own code and not with a dependency's, and
+// sets up its log from the environment when it is loaded.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,11 +17,14 @@
 
 namespace {
 
+// The library's file name, without its directory.
+const std::string kLibraryName = "libzarnodbc64.so";
+
 // ZARN_LIB names the directory holding the library. When it is unset, the current directory is
 // used.
 std::string libraryPath() {
     const char* lib = getenv("ZARN_LIB");
-    return std::string(lib ? lib : ".") + "/libzarnodbc64.so";
+    return std::string(lib ? lib : ".") + "/" + kLibraryName;
 }
 
 const std::set<std::string> kOdbcNames = {
@@ -58,6 +62,23 @@
     return names;
 }
 
+// This looks a name up through the driver's handle and succeeds only if the address lies in the driver
+// itself. dlsym also searches the libraries the driver depends on, so a non-null address alone does not
+// show that the driver defines the name.
+testing::AssertionResult resolvesInDriver(void* lib, const std::string& name) {
+    void* address = dlsym(lib, name.c_str());
+    if (address == nullptr) return testing::AssertionFailure() << name << " does not resolve";
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return testing::AssertionFailure() << name << " has an address in no loaded file";
+    // Only the last path component is compared, because the loader may know the file by another path
+    // than libraryPath(). Without a slash, rfind gives npos and the whole string is compared.
+    const std::string file = info.dli_fname;
+    if (file.substr(file.rfind('/') + 1) != kLibraryName)
+        return testing::AssertionFailure() << name << " resolves in " << file << ", not in the driver";
+    return testing::AssertionSuccess();
+}
+
 TEST(DriverLibrary, ExportsExactlyItsNames) {
     // A set drops duplicates, so this count guards the list itself against a name entered twice.
     ASSERT_EQ(kOdbcNames.size(), 52u); // 49 ODBC functions, ConfigDSN and the two registration functions
@@ -83,12 +104,39 @@
     // complete at load.
     void* lib = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    // A name the driver lost but a dependency happens to have must not pass, so each name has to
+    // resolve in the driver itself.
     for (const auto& n : kOdbcNames)
-        EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
+        EXPECT_TRUE(resolvesInDriver(lib, n));
+    // The session layer's required names are held to the same rule.
+    for (const char* n : kSessionNames)
+        EXPECT_TRUE(resolvesInDriver(lib, n));
     // RTLD_NOLOAD returns a handle only for a library already in the process. A non-null result
     // means loading the driver brought in libodbc.so.2.
     EXPECT_EQ(dlopen("libodbc.so.2", RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the driver pulled in the Driver Manager";
+    EXPECT_EQ(dlclose(lib), 0);
+}
+
+// The check on where a name resolves must be able to fail, which a healthy driver never shows.
+TEST(DriverLibrary, LookupTellsTheDriverFromItsDependencies) {
+    void* lib = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    EXPECT_TRUE(resolvesInDriver(lib, "SQLAllocHandle"));
+
+    // getenv comes from the C library. The driver's handle finds it, but not in the driver. The
+    // message shows that it was rejected for its file and not because it was missing.
+    EXPECT_NE(dlsym(lib, "getenv"), nullptr);
+    const testing::AssertionResult dependency = resolvesInDriver(lib, "getenv");
+    EXPECT_FALSE(dependency);
+    EXPECT_NE(std::string(dependency.message()).find("getenv resolves in "), std::string::npos)
+        << dependency.message();
+
+    // A name that nobody defines is reported as such.
+    const testing::AssertionResult unknown = resolvesInDriver(lib, "SQLNoSuchFunction");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("SQLNoSuchFunction does not resolve"), std::string::npos)
+        << unknown.message();
     EXPECT_EQ(dlclose(lib), 0);
 }
 
@@ -110,9 +158,18 @@
         // SQL_HANDLE_ENV and return code 0 is SQL_SUCCESS.
         auto alloc = reinterpret_cast<Alloc>(dlsym(lib, "SQLAllocHandle"));
         auto release = reinterpret_cast<Free>(dlsym(lib, "SQLFreeHandle"));
+        // The calls below must run the driver's own code. An expectation that failed here would not
+        // reach the parent, so the child prints the reason and exits with a code of its own.
+        for (const char* n : {"SQLAllocHandle", "SQLFreeHandle"}) {
+            const testing::AssertionResult own = resolvesInDriver(lib, n);
+            if (!own) {
+                fprintf(stderr, "%s\n", own.message());
+                _exit(4);
+            }
+        }
         void* env = nullptr;
-        // Exit code 2 means the load failed and 3 means a call failed, which distinguishes the two
-        // in the status the parent prints.
+        // Exit code 2 means the load failed, 3 means a call failed and 4 means a function did not
+        // come from the driver, which distinguishes the three in the status the parent prints.
         if (alloc == nullptr || release == nullptr || alloc(1, nullptr, &env) != 0 || release(1, env) != 0)
             _exit(3);
         dlclose(lib);
